The row count N of the streaming runs in bench_thumbview is fixed at 2000, so a quick check or a larger scaling run means rebuilding. Let an optional argument, 1 to 100000, choose N. Reject bad arguments with a usage message and exit status 2.

The streaming measurement calls `streamRows(n, false)` and `streamRows(10 * n, false)` with `n` as a compile-time constant of 2000. Nothing between the construction of `QApplication` and those calls looks at the arguments, so `bench_thumbview 500` silently streams 2000 and 20000 rows. Someone who wants a short run while working on the view, or a longer one to see whether growth stays linear, has to change the constant and rebuild.

One positional argument is enough, because N is the only size the streaming runs depend on: the longer run is derived as `10 * n`. An environment variable would fit next to the `QT_QPA_PLATFORM` handling, but it is easier to leave set by accident and compare wrong figures afterwards. I read `app.arguments()` instead of `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and those must not be mistaken for N. The layout and paint sizes stay fixed, since their limits in milliseconds only make sense for those row counts.

With no argument, `n` stays 2000 and the runs are the same as today. With `500` the runs stream 500 and 5000 rows. With `abc`, `toInt` reports failure, so the program prints the usage text to stderr and returns 2 before measuring anything; `0` and `-5` parse but fall below 1 and end the same way. An upper bound is needed too, because `10 * n` overflows an `int` from 214748365 upwards. I set it at 100000, which keeps the longer run at a million rows.

One visible difference is that stray arguments, ignored today, now stop the program. Status 2 keeps that apart from status 1, which means a missed limit, and the opening comment has to say so. Any script that starts the benchmark probably passes no arguments, but that still has to be checked. Worth trying by hand are no argument, `1`, `100000`, `100001`, `abc` and two arguments at once. A very small N gives a noisy time ratio, so a missed limit there says little.

@@ -8,7 +8,10 @@
 //               middle: <= 16 ms.
 //
 // Run a Release build: scripts/build.sh release bench_thumbview, then
-// build/release/bin/bench_thumbview. Exit status 1 when a limit is missed.
+// build/release/bin/bench_thumbview [N]. N is the row count of the shorter
+// streaming run, 1 to 100000, and 2000 when left out; the layout and paint
+// parts keep their sizes. Exit status 1 when a limit is missed, 2 when the
+// arguments are wrong.
 
 #include "support/gridtestmodel.h"
 #include "thumbview/thumbnailgroupview.h"
@@ -204,7 +207,20 @@
     QApplication app(argc, argv);
     bool ok = true;
 
-    const int n = 2000;
+    int n = 2000;
+    // QApplication has already taken its own options, such as -platform, out of this list.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        n = arguments.at(1).toInt(&isNumber);
+        // The upper bound keeps 10 * n well inside an int and the long run at a million rows.
+        if (arguments.size() > 2 || !isNumber || n < 1 || n > 100000) {
+            std::fprintf(stderr,
+                "usage: bench_thumbview [N]\n"
+                "  N  rows of the shorter streaming run, 1 to 100000 (default 2000)\n");
+            return 2;
+        }
+    }
     {
         const StreamResult small = streamRows(n, false);
         const StreamResult large = streamRows(10 * n, false);
